When a report lands somewhere the operator did not expect, nothing in the program's log explains it. A list report silently goes to preview if its configured printer is missing, a typed printer name that is not installed is silently replaced by the configured one, and an unknown target code outputs nothing without a word. Please have the log say where a report goes and on which printer, why a printer was replaced or the dialog skipped, and which printer a failed print was meant for. Cancelling should raise no warning. Outputs, printers and exceptions must stay as they are.

The functions that send a report out make several decisions on the operator's behalf, and none of them leaves a trace. `OutputReport` switches on the code and calls the preview, the printer or the export. `OutputListReport` can skip the dialog altogether, and both it and `OutputAskedReport` can swap the printer the operator typed for the configured one. Each decision is reasonable, but someone asking afterwards why a report came out on another printer has only the settings to go by.

The clearest case is the first check in `OutputListReport`. Suppose the configured printer is "Front" and the installed printers are "Office" and "Cellar". Today `IsPrinterInstalled` answers false, the report goes to preview with an empty printer name, and the function returns. The operator sees a preview where a dialog or a printout was expected. With the change the same call still previews with the empty name, but first it warns that "Front" is not installed and lists "Office" and "Cellar". A renamed printer can be recognised from that single line.

An empty configured name takes the same branch, because `IsPrinterInstalled` is false for an empty name. That is a missing setting rather than a lost printer, and on a desk without a printer it may be intended. I log it as information with its own wording, so that warnings keep meaning that something the settings name could not be used.

The second silent decision is the typed name. With "Front" configured and installed, an operator who types "Frnot" and chooses printing currently gets the report on "Front", because the name fails `IsPrinterInstalled` and is overwritten. The result stays the same, and a warning now names both "Frnot" and "Front". The replacement exists in two places, the `ByName` case and `OutputAskedReport`, so I put the rule and its message into one helper, `InstalledOrConfigured`. Writing the message twice would invite the two copies to drift apart.

The helper takes the configured name as an argument instead of reading it from `Beall()`. `OutputListReport` works with the value it read before the dialog opened, while `OutputAskedReport` reads the setting again after the dialog closes. Passing the name in preserves both timings, so the printer chosen cannot differ from today's even if the setting changes while the dialog is up.

`OutputAskedReport` has one more case. It does not check the configured printer before asking, so the fallback can itself be missing. If "Front" is not installed and the operator leaves it in the box, chosen and configured are equal and nothing is really replaced. The helper then skips the replacement message and warns only that the configured printer is not installed. If a different uninstalled name was typed, both warnings appear, since both facts are needed to understand the outcome.

Neither message should appear when no printer is involved. After a cancel, `printer` still holds the configured name, and warning about it would blame a report that was never output. Export passes only the owner, the data set and an empty file name to `ExportDataSet`, so a printer warning there would be noise as well. `TakesPrinter` therefore limits these warnings to the preview and print codes. Preview counts because it is handed the printer name too.

The `ByIndex` case has a quieter fallback: `installed.value(index, configured)` returns the configured printer when the index is outside the list. The dialog probably fills its box from its own reading of the installed printers, so the two lists can differ if a printer appears or disappears in between. With two names in `installed` and an answered index of 2, the report goes to the configured printer both now and afterwards, but the new lines warn with the index and the list size. An index that is in range but points at a shifted entry cannot be detected this way, and I leave that alone.

In `OutputReport`, an information line before each of the three outputs gives the row count, plus the printer for preview and print. The line comes before the call because preview is modal, so the log shows what was opened while it is still open. The row count comes from the `DataSetRows` object already built there, which expects an open data set. The callers probably always pass one, but that is worth checking. I do not log a report title, because this function only passes the layout through.

`PrintReport` throws when the printer refuses a job. I catch everything around that call, log the printer name and rethrow with a bare `throw`, so the caller receives the same exception as today. Catching only the program's own error type would need its definition and would miss other failures. Logging the exception text is left to whoever handles it. The guest notes report passes `InstalledPrinterNames().value(printer)`, which can be an empty string, and the streamed quotes make an empty name visible in the message.

Cancel and an unknown code currently share the `default` branch. They deserve different treatment: cancel is an ordinary answer, while a code such as 7 can only be a caller's mistake. `kTargetCancelled` gets its own case with a debug line, and `default` warns with the value. Both still output nothing. For the mechanism I use a Qt logging category, since Qt is already in use here and its messages can be filtered by name. Its default level is information, which keeps the debug lines for cancel and for printing at once hidden until someone enables them.

A test can pin the warnings down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are a configured printer that is missing, an uninstalled name answered with print, and the same name answered with export, which should stay free of warnings. An unknown code passed to `OutputReport` should warn and open nothing. A refused print job should still deliver its exception to the caller after the warning.

@@ -19,12 +19,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where reports go, and why a printer was replaced or the dialog skipped. The debug lines stay
+// hidden until the category is turned up.
+Q_LOGGING_CATEGORY(lcPrintTarget, "frontdesk.printtarget", QtInfoMsg)
+
+// Whether the output of a code is handed a printer; export and cancel are not.
+bool TakesPrinter(int code)
+{
+    return code == kTargetPreview || code == kTargetPrint;
+}
+
+// The printer a by-name answer goes to: the chosen one when it is installed, otherwise the
+// configured one. The log tells of the fallback when the answer's output takes a printer.
+QString InstalledOrConfigured(const QString& chosen, const QString& configured, int code)
+{
+    if (IsPrinterInstalled(chosen))
+        return chosen;
+    if (TakesPrinter(code)) {
+        if (chosen != configured)
+            qCWarning(lcPrintTarget) << "printer" << chosen << "is not installed, the configured printer"
+                                     << configured << "is used instead";
+        // The configured printer may be missing too when the dialog is always asked.
+        if (!IsPrinterInstalled(configured))
+            qCWarning(lcPrintTarget) << "the configured printer" << configured
+                                     << "is not installed; installed are" << InstalledPrinterNames();
+    }
+    return configured;
+}
 
 // The dialog in one of its three forms; the printer box is filled by the
 // caller's form.
@@ -156,19 +185,33 @@
 void OutputReport(QWidget* owner, int code, const ReportLayout& layout, DataSet& data, const QString& printer)
 {
     // The rows are wrapped before the switch, even for export, which takes the data set itself.
-    // Cancel or any unknown code outputs nothing.
+    // Cancel or any unknown code outputs nothing; the unknown code is a caller's mistake and is
+    // logged as a warning.
     const DataSetRows rows(data);
     switch (code) {
     case kTargetPreview:
+        qCInfo(lcPrintTarget) << "previewing" << rows.rowCount() << "rows, printer" << printer;
         PreviewReport(layout, rows, printer, owner);
         break;
     case kTargetPrint:
-        PrintReport(layout, rows, printer);
+        qCInfo(lcPrintTarget) << "printing" << rows.rowCount() << "rows on" << printer;
+        // The caller still gets the error; the log keeps which printer it was.
+        try {
+            PrintReport(layout, rows, printer);
+        } catch (...) {
+            qCWarning(lcPrintTarget) << "printing on" << printer << "failed";
+            throw;
+        }
         break;
     case kTargetExport:
+        qCInfo(lcPrintTarget) << "exporting" << rows.rowCount() << "rows";
         ExportDataSet(owner, data, QString());
         break;
+    case kTargetCancelled:
+        qCDebug(lcPrintTarget) << "cancelled, nothing is output";
+        break;
     default:
+        qCWarning(lcPrintTarget) << "unknown print target code" << code << "- nothing is output";
         break;
     }
 }
@@ -180,10 +223,18 @@
     // preview with no printer name. With preview turned off, it prints straight to the configured
     // printer.
     if (!IsPrinterInstalled(configured)) {
+        // No printer set at all may be intended; a printer that is set but missing is not.
+        if (configured.isEmpty())
+            qCInfo(lcPrintTarget) << "no printer is configured, the list goes to preview without asking";
+        else
+            qCWarning(lcPrintTarget) << "the configured printer" << configured
+                                     << "is not installed, the list goes to preview without asking;"
+                                     << "installed are" << InstalledPrinterNames();
         OutputReport(owner, kTargetPreview, layout, data, QString());
         return;
     }
     if (!Beall().Preview) {
+        qCDebug(lcPrintTarget) << "preview is turned off, the list is printed without asking";
         OutputReport(owner, kTargetPrint, layout, data, configured);
         return;
     }
@@ -200,13 +251,16 @@
         int index = int(installed.indexOf(configured));
         code = AskPrintTarget(owner, index);
         printer = installed.value(index, configured);
+        if (TakesPrinter(code) && (index < 0 || index >= installed.size()))
+            qCWarning(lcPrintTarget) << "printer index" << index << "is outside the list of"
+                                     << installed.size() << "printers, the configured printer"
+                                     << configured << "is used instead";
         break;
     }
     case PrinterChoice::ByName:
         code = AskPrintTarget(owner, printer);
         // A typed name that is not installed leaves the configured printer.
-        if (!IsPrinterInstalled(printer))
-            printer = configured;
+        printer = InstalledOrConfigured(printer, configured, code);
         break;
     }
     OutputReport(owner, code, layout, data, printer);
@@ -218,8 +272,7 @@
     // On cancel the code makes OutputReport do nothing.
     QString printer = Beall().PrinterName;
     const int code = AskPrintTarget(owner, printer);
-    // A typed name that is not installed leaves the report on its printer.
-    if (!IsPrinterInstalled(printer))
-        printer = Beall().PrinterName;
+    // A typed name that is not installed leaves the report on the configured printer.
+    printer = InstalledOrConfigured(printer, Beall().PrinterName, code);
     OutputReport(owner, code, layout, data, printer);
 }
